When the legacy "plantDatas" text is damaged, for example cut off partway through, the port throws away the whole garden and starts the player with the first plant, even if most plant records in the text are intact. Please have the port keep the plants whose records are complete before the damage, grouped by kind as usual, and log a warning that says how many were kept and whether the list itself was complete. If no complete record can be found, the port should still warn and start with the first plant as today. Readable texts must port exactly as before.

In NewWorld0 the legacy garden is one string under "plantDatas", and the port treats it as all or nothing. ReadPlantDatas parses the text, and when it gives no value, NewWorld0 logs that the text is not readable and falls through to the branch that plants the first plant. A single missing bracket at the end of a long text therefore costs the player every plant in it.

The loss comes from how the parse result is used. With exceptions off, a syntax error anywhere makes the parser hand back a discarded value, even if it has already read many complete records on the way. By the time ReadPlantDatas could look at the list, those records are gone. The information exists during parsing and is missing only from the final result.

This matters more here than in an ordinary reader because the port is meant to run once. After it, the player's state probably lives in the new save, so a garden that is not carried over at that moment most likely does not come back, although the port itself leaves the legacy key untouched.

The nlohmann parser accepts a callback that it calls as it goes, including once for every object it finishes, with the finished value. That suits this job: I can collect each plant record when its object ends and ignore the fact that the parse as a whole fails later. A record cut in half never reaches its end event, so it is left out without any special handling, and I never have to guess at a truncated number.

The alternative is to repair the text, for instance by finding the last closing brace and appending "]}" before parsing again. That is fragile, because a brace can belong to a nested object or sit inside a string, and it does nothing for damage in the middle. A hand-written scanner would have the same difficulties with strings and escapes. The callback leaves all of that to the parser that already defines what a readable text is.

I keep ReadPlantDatas strict. Its result distinguishes an unreadable text from a readable one that holds no plants, and the fuzz target calls it directly, so it should go on returning no value for malformed input. The recovery goes into a separate helper, RecoverPlants, which NewWorld0 calls only after the strict reading has failed. A text that parses as an object never reaches it, so an intact garden takes the same path as before.

The callback has to recognise the right objects. For {"list":[{...}]} the key is reported at depth 1, the list array starts and ends at depth 1, and each record ends at depth 2. I therefore note whether the latest key at depth 1 is "list", enter the list when an array starts at depth 1 under that key, and take only objects that end at depth 2 while inside it. Objects nested in a record end deeper and are ignored, and so are arrays under other members. A document whose root is an array reports no key at depth 1, so nothing is taken from it.

Member matches names exactly first and then without regard to letter case, so a text with "List" is readable today. The recovery must recognise the same name, and for that I move the character comparison out of Member into SameName, which both can call. The unsigned char cast goes with it, since tolower is still undefined for negative values. Member still looks for the exact name first.

Grouping is the other thing both paths share. The loop in ReadPlantDatas looks up the group by index, creates it if it is empty and appends the plant. If the recovery repeated those lines, the two copies could drift apart, so I put them in FilePlant and call it from both places. The group reference is obtained before the plant is moved, as it is now, and records of index 3, 1, 3 still give group 3 two plants and group 1 one.

Take {"list":[{"index":2,"level":12},{"index":1,"le as an input. At present the parse is discarded, plants stays empty, the warning says the text is not readable, and the player gets a plant of index 0 and level 0. With the recovery, the first record ends at depth 2 inside the list and is filed under 2 with level 12, the second never ends, and the world receives that one plant. The warning reports 1 plant kept and an incomplete list.

Now take {"list":[{"index":3}]}x, where only stray text follows a complete document. Today this also fails as a whole and leads to the first plant. With the recovery the list closes before the error, so the plant of index 3 is kept and the warning says the list is complete. I track that closing bracket because somebody reading a log should be able to tell whether plants may be missing or whether the damage lies after the list.

A text such as {"li or plain garbage yields a count of 0, and NewWorld0 then logs the present message and plants the first plant. The same goes for a list that is empty or holds only null before the damage, because damaged text without a single plant gives no good reason to start the player with an empty garden. A readable document without plants is still accepted as an empty map. The parser stops at its first error, so records after the damage are not searched for, and I accept that limit because resynchronising would mean guessing where a record begins.

Both warnings stay in NewWorld0. MyLog puts the caller's class and method before the message, so moving them into a helper would change the prefix of the existing line. The comments that say unreadable text always leads to the first plant have to change too, both in NewWorld0 and in ReadPlantDatas. The repairs call NewWorld0 without a store, where the text should be empty, so they should not be affected.

A test should build from the truncated example and expect one plant of index 2 with level 12 and no plant of index 0. It should also cover trailing text after a complete document, a text cut inside its first record that still yields the first plant, an array under another member name that contributes nothing, and a damaged text that spells the member "List". Finally, it should pin that ReadPlantDatas itself still returns no value for the truncated text, since that strictness is what triggers the recovery.

@@ -15,6 +15,9 @@
 namespace {
 
 using nlohmann::json;
+
+// Plants grouped by kind, the form in which a world keeps them.
+using PlantGroups = InsertionMap<int32_t, std::optional<PlantList>>;
 
 // A memory store nobody writes: every legacy key reads as its default.
 const KeyValueStore& EmptyStore() {
@@ -69,21 +72,26 @@
     {BoosterType::Repellant, "repellant-island0", "booster3", "BoosterButton-freeUpgrade3"},
 };
 
+// Whether two member names are equal apart from letter case.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    // The cast matters: tolower is undefined for the negative values a plain char can hold in
+    // non-ASCII text.
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // An exact member name first, otherwise one that differs only in letter case.
 const json* Member(const json& object, std::string_view name) {
   // `object` must be a JSON object, since asking an array iterator for its key throws. The result
   // points into `object` and lives no longer than it does.
   if (auto it = object.find(name); it != object.end()) return &*it;
   for (auto it = object.begin(); it != object.end(); ++it) {
-    const std::string& k = it.key();
-    if (k.size() != name.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < k.size() && same; ++i) {
-      // The cast matters: tolower is undefined for the negative values a plain char can hold in
-      // non-ASCII text.
-      same = std::tolower(static_cast<unsigned char>(k[i])) == std::tolower(static_cast<unsigned char>(name[i]));
-    }
-    if (same) return &*it;
+    if (SameName(it.key(), name)) return &*it;
   }
   return nullptr;
 }
@@ -149,6 +157,63 @@
   return p;
 }
 
+// Adds a plant to the group of its index. Groups stand in the order of their first plant: records
+// of index 3, 1, 3 give group 3 two plants and group 1 one.
+void FilePlant(PlantGroups& plants, std::shared_ptr<PlantData> plant) {
+  // The index is read before the plant is moved away.
+  auto& group = plants[plant->index];
+  if (!group) group.emplace();
+  group->push_back(std::move(plant));
+}
+
+// What a damaged "plantDatas" text still gives.
+struct RecoveredPlants {
+  PlantGroups plants;
+  size_t count = 0;         // plants in all groups together
+  bool listClosed = false;  // the list was read to its end, so the damage lies after it
+};
+
+// Collects the plant records that are complete before the first syntax error. It is meant for text
+// that ReadPlantDatas could not read.
+RecoveredPlants RecoverPlants(std::string_view text) {
+  RecoveredPlants recovered;
+  bool listNamed = false;   // the latest member name of the root object is "list"
+  bool insideList = false;  // its array has started and not yet ended
+  // The parser reports every value as soon as it is complete, so the records before the damage
+  // arrive here although the document as a whole is discarded. In {"list": [{...}]} the name and
+  // the array are reported at depth 1 and the records at depth 2.
+  const json::parser_callback_t collect = [&](int depth, json::parse_event_t event, json& parsed) {
+    switch (event) {
+      case json::parse_event_t::key:
+        if (depth == 1) listNamed = SameName(parsed.get_ref<const std::string&>(), "list");
+        break;
+      case json::parse_event_t::array_start:
+        if (depth == 1) insideList = listNamed;
+        break;
+      case json::parse_event_t::array_end:
+        if (depth == 1 && insideList) {
+          insideList = false;
+          recovered.listClosed = true;
+        }
+        break;
+      case json::parse_event_t::object_end:
+        // A record cut off by the damage never ends and is therefore left out. Objects nested in a
+        // record end at a greater depth.
+        if (depth == 2 && insideList) {
+          FilePlant(recovered.plants, ReadPlant(parsed));
+          ++recovered.count;
+        }
+        break;
+      default:
+        break;
+    }
+    return true;  // keep the value, so that a record is whole when it ends
+  };
+  // Only the callback's findings count; the document itself is of no use.
+  [[maybe_unused]] const json root = json::parse(text, collect, /*allow_exceptions=*/false);
+  return recovered;
+}
+
 // Legacy oxygen and level texts; a not-a-number becomes a fixed generous value.
 double LegacyAmount(const KeyValueStore& s, const std::string& key, double valueForNaN) {
   // A missing key reads as "0", and text that is no number also gives 0, so the port goes on. Only
@@ -190,19 +255,15 @@
   // With exceptions off, malformed text yields a discarded value instead of a throw.
   const json root = json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (root.is_discarded() || !root.is_object()) return std::nullopt;
-  InsertionMap<int32_t, std::optional<PlantList>> plants;
+  PlantGroups plants;
   const json* list = Member(root, "list");
   // An object without a usable list is readable and simply holds no plants. NewWorld0 relies on
-  // the difference: it plants the first plant for no value, but accepts an empty map as it is.
+  // the difference: for no value it tries to recover single records and otherwise plants the first
+  // plant, but it accepts an empty map as it is.
   if (!list || !list->is_array()) return plants;
   for (const json& item : *list) {
     if (!item.is_object()) continue;  // a null record has no kind to be filed under
-    auto plant = ReadPlant(item);
-    // Plants are grouped by index in the order of the list: records of index 3, 1, 3 give group 3
-    // two plants and group 1 one. The index is read before the plant is moved away.
-    auto& group = plants[plant->index];
-    if (!group) group.emplace();
-    group->push_back(std::move(plant));
+    FilePlant(plants, ReadPlant(item));
   }
   return plants;
 }
@@ -273,12 +334,22 @@
   world->floors = s.GetInt("floors", 3);  // step 12
   // Step 19.
   const std::string plantDatas = s.GetString("plantDatas", "");
-  std::optional<InsertionMap<int32_t, std::optional<PlantList>>> plants;
-  // Empty text means no plants were stored and passes without a warning; unreadable text is
-  // logged. Both lead to the first plant below.
+  std::optional<PlantGroups> plants;
+  // Empty text means no plants were stored and passes without a warning; damaged text is logged.
+  // The first plant below is for empty text and for text that gives no complete record.
   if (!plantDatas.empty()) {
     plants = ReadPlantDatas(plantDatas);
-    if (!plants) MyLog::LogWarning("the legacy \"plantDatas\" text is not readable; starting with the first plant");
+    if (!plants) {
+      // The port happens once, so whatever is still legible is taken over now.
+      RecoveredPlants recovered = RecoverPlants(plantDatas);
+      if (recovered.count > 0) {
+        MyLog::LogWarning("the legacy \"plantDatas\" text is damaged; plants kept: {0}, {1}", recovered.count,
+                          recovered.listClosed ? "the list is complete" : "the list is incomplete");
+        plants = std::move(recovered.plants);
+      } else {
+        MyLog::LogWarning("the legacy \"plantDatas\" text is not readable; starting with the first plant");
+      }
+    }
   }
   if (plants) {
     world->plants = std::move(*plants);
